A copy-constructed `NetworkInterface` shares the interface handle, and the property calls work on it, but `Status` always returns 0 with last error 87, because the copy has no name to reopen by. Code that holds such a copy therefore cannot learn the state of an interface that it has open.

`Status` on a nameless object that holds a handle should report the state and return 1. If the state cannot be read, it should return 0, keep the former state and text, and leave the cause as the last error. Named objects, and nameless ones without a handle, should behave as they do today.

`Status` starts with `Open()` and gives up when that returns 0. `Open` in turn refuses an empty `_name` straight away: it sets `InvalidParameter`, displays a failure and returns 0. So an object without a name never gets as far as `GetClusterNetInterfaceState`, whatever handle it holds.

Such objects are easy to make. The copy constructor of `NetworkInterface` is defaulted, and the one of `ClusterComponent` takes over only the identifier and the error record, so names start empty. `_handle` is a `SharedHandle`, however, and it is copied and keeps the interface open for as long as the copy lives. The copy therefore has a good handle and no name. The property calls use `Handle()` directly and work on it, while `Status` insists on a reopening that cannot succeed.

Take an open interface whose state is `ClusterNetInterfaceUp`, and a copy constructed from it. Under the present lines `copy.Status(0)` enters `Open`, finds `_name` empty, sets the last error to 87 and returns 0. No state is read at all, although the handle would have answered. With the change the same call skips `Open`, reads the state through the shared handle, finds the text "NetworkInterface is up." and returns 1.

One alternative is to give the copy its name and cluster handle. That means replacing the defaulted constructor in the class declaration, and it contradicts what `ClusterComponent` says about its copies, so it changes more than this problem needs. Another is to let `Open` return 1 when a nameless object already holds a handle. But `Open` is documented to refuse an object without a name while the old handle stays, and callers may rely on that 0. The decision belongs in `Status`, where a held handle is good enough.

The condition I want is narrow: `_name` is empty and `_handle` holds something. A nameless object without a handle still goes through `Open` and gets 0 with 87. An object with a name still reopens each time, also when its cluster handle is missing, in which case `Open` refuses with `InvalidHandle`. I leave that last case alone on purpose, because such an object is not a bare copy, and its refusal is existing behaviour that has nothing to do with the missing name.

Skipping the reopening has a consequence that I have to deal with. For a named object, opening by name is what shows that the interface still exists: if it is gone, `Open` fails and `Status` returns 0. A nameless copy loses that check. The cluster API answers `ClusterStateUnknown` when a state cannot be read, and `StateText` has a text for that value. Without further care, a copy whose interface has been removed would return 1 and overwrite its former text with "NetworkInterface is in a unknown state."

The value alone does not say whether the read failed, but the API also sets the last error when it does, and success leaves the last error alone. Comparing `GetLastError()` afterwards is not enough, since an older code may still be there. `platform::FailureWatch` from the already included `last_error.h` fits: it begins with no error and records only what is set while it lives. A small `ReadState` in the anonymous namespace can return the state together with whether it was really read. Setting the last error to 0 beforehand would also work, but it would wipe the caller's code on success, which the rules for the last error do not allow.

I apply that second result only when the object is read through a held handle. For a named object, `ClusterStateUnknown` after a successful reopening gives 1 and the unknown text today, and the header lists unknown among the results for 1, so this has to stay. For the copy, suppose the read answers `ClusterStateUnknown` and sets 5047. `Status` then returns 0 before `_stateString` is assigned, so the former text stays and 5047 remains as the last error. If the cluster answers unknown without setting an error, the copy reports it as a state and returns 1.

Assignment needs no new code. `operator=` goes through the base, which copies the name, and then shares `_handle`. Assigning from a nameless copy therefore yields another nameless object with a handle, and the same condition covers it. Several comments do need attention: the file's opening comment and the one in `Status` both say that every read reopens, which stops being true. I also want short remarks at `operator=` and at the name check in `Open`, because the nameless case is easy to miss there.

Tests should pin down that a constructed copy of an open interface returns 1 from `Status` and gives the same text as the original, also after the original is destroyed. A second case should remove the interface after one successful read and expect 0, with the earlier state text kept. A third should confirm that a nameless object without a handle still returns 0 with 87. The last should check that `Open` on a copy still returns 0 and leaves `Handle()` as it was.

@@ -1,8 +1,9 @@
 /*
  * Wraps one network interface of the cluster: opens it by name through the cluster handle, reads
  * its state, and reads or writes its properties with control codes checked by IsValid. Status and
- * the property calls work on the handle that Open stores, and Status reopens before each read.
- * Copies share that handle, and failures are reported through DisplayFailure.
+ * the property calls work on the handle that Open stores. Copies share that handle. Status reopens
+ * an interface that has a name before each read; a constructed copy has none and is read through
+ * the handle that it shares. Failures are reported through DisplayFailure.
  */
 #include <ostra/cluster/NetworkInterface.h>
 
@@ -30,6 +31,22 @@
     }
 }
 
+/// What the cluster answered for a state, and whether that was an answer at all.
+struct StateReading {
+    DWORD state;
+    bool isRead;
+};
+
+/// Reads the state through an open handle; the cause of a failure is the last error then.
+StateReading ReadState(HNETINTERFACE netInterface) {
+    // ClusterStateUnknown alone does not tell a failed read from an unknown state. Only a failed one
+    // sets the last error, and the watch sees that without being misled by an older code.
+    const platform::FailureWatch watch([](DWORD) { return true; });
+    const DWORD state = GetClusterNetInterfaceState(netInterface);
+    const bool hasFailed = state == ClusterStateUnknown && watch.First() != platform::error::Success;
+    return {state, !hasFailed};
+}
+
 }  // namespace
 
 NetworkInterface::NetworkInterface(const std::wstring& name, HCLUSTER cluster, const std::wstring& clusterName,
@@ -44,7 +61,8 @@
 
 NetworkInterface* NetworkInterface::operator=(const NetworkInterface& other) {
     // After the base's fields are copied, the interface handle is shared rather than reopened, so
-    // both objects use it until the last one lets go.
+    // both objects use it until the last one lets go. A nameless copy hands on its empty name as
+    // well, and Status then reads this object through the shared handle, too.
     ClusterComponent::operator=(other);
     _handle = other._handle;
     return this;
@@ -55,12 +73,21 @@
 }
 
 int NetworkInterface::Status(int) {
-    // Reopens every time; a failed open leaves the former state and text.
-    if (!Open()) {
+    // A constructed copy shares the handle but has no name to reopen by, so the handle is used as it
+    // is. Everything else reopens every time; a failed open leaves the former state and text.
+    const bool usesHeldHandle = _name.empty() && _handle;
+    if (!usesHeldHandle && !Open()) {
         DisplayFailure(_error, L"NetworkInterface::Info( void ). Failure opening node " + _name);
         return 0;
     }
-    const DWORD state = GetClusterNetInterfaceState(Handle());
+    const auto [state, isRead] = ReadState(Handle());
+    // Without a reopening only the read itself shows whether the interface is still there, so a
+    // failed one counts like a failed open. After a reopening it is reported as the unknown state.
+    if (usesHeldHandle && !isRead) {
+        DisplayFailure(_error, L"NetworkInterface::Status( int ). Failure reading the state through the held handle. " +
+                                   _error.GetErrorString(GetLastError()));
+        return 0;
+    }
     const wchar_t* const text = StateText(state);
     if (!text) {
         NoteUnknownState(state);
@@ -75,6 +102,8 @@
 }
 
 int NetworkInterface::Open() {
+    // A constructed copy has no name and is refused here like any other nameless object; the handle
+    // that it shares stays, and Status goes on reading through it.
     if (_name.empty()) {
         SetLastError(platform::error::InvalidParameter);
         DisplayFailure(_error,
